The size rule fuzz target only tries its input as it stands. Random bytes are rarely a well-formed number, let alone one beside a limit of the signed 32-bit range, so the values where ParseSize and ParseCoordinate are most likely to go wrong are left largely to luck. Each run should also convert a text close to what the two rules accept: spaces, signs, hexadecimal prefixes, leading zeros, numbers around zero, 2^31, 2^32 and the top of 64 bits, and sometimes a stray last byte. The raw input must still be tried, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput takes the bytes from libFuzzer, views them as text, and runs Check twice: ParseSize against PlainSize, and ParseCoordinate against PlainDecimal. That is a sound comparison for whatever text arrives. The weak point is which texts arrive. The target does nothing to steer its input towards numbers, so the quality of a run depends on what the mutator happens to produce.

Both rules turn on exact limits. A decimal must fit the signed 32-bit range, so 2147483647 is valid, 2147483648 is not, and -2147483648 is valid again. Hexadecimal digits may fill 32 bits, and eight F digits mean -1 to ParseSize. To test one of these limits, the mutator must produce about ten correct characters in a row, and one wrong byte usually turns the text into just another rejected string. Coverage feedback probably helps with the prefixes, but it says little about how close a number is to a limit.

I therefore want each run to build a second text from the same bytes, one that is a number or nearly one. InputBytes from the shared fuzzing header suits this: Number picks a value in a range, and an exhausted input yields the lowest value, so short inputs still decode to something. LimitText puts together up to two spaces, an optional sign, an optional prefix, up to nine zeros, the digits of a number, and perhaps one arbitrary byte at the end.

The numbers come from four starting points, each with an offset of 0 to 3. They cover 0 to 3, 2147483646 to 2147483649, 4294967294 to 4294967297, and the last four values of 64 bits. The first three groups straddle or touch the limits of the rules. The last group is there for a conversion that accumulates digits and silently wraps: 18446744073709551614 cut down to 32 bits would look like -2. When the stray byte happens to be a digit, that group also gives numbers beyond 64 bits. None of the additions overflows uint64_t, because the last start is 18446744073709551612.

The digits are hexadecimal after a prefix and decimal without one, because otherwise most texts would fail for a dull reason. Everything else is combined freely. A sign before "$" is invalid for ParseSize, and a leading space is invalid for ParseCoordinate, and those refusals deserve testing as much as the accepted forms. LimitText does not decide which combinations are valid. PlainSize and PlainDecimal remain the only source of expectations, so the generator cannot introduce a wrong one.

Take the six input bytes 0, 2, 0, 0, 1, 2. Today they are tried only as a string of control characters, which both functions must refuse. With the second text they also mean no spaces, the sign "-", no prefix, no zeros, the second start and an offset of 2, and the exhausted input leaves out the stray byte. The result is "-2147483648", which both functions must convert to -2147483648. If the second byte is 1 instead, the text is "+2147483648", and both must refuse it.

The bytes 0, 0, 1, 0, 2, 1, 1 show the hexadecimal side. Today they too are only control characters. Decoded, they select "$", the third start with an offset of 1, and upper case, which gives "$FFFFFFFF". ParseSize must return -1 for it, while ParseCoordinate must fail with the user's message. An empty input still tries the empty text and now also tries "0", which both functions must read as 0.

An alternative is to replace the raw text with the built one. I reject that because the raw text is the only way to reach arbitrary garbage, long inputs and spellings that LimitText does not foresee, and because any saved corpus would lose its meaning. Trying the raw text first and the built text second keeps both. Another option is a fixed list of limit values checked on every run, but that would repeat the same few conversions millions of times and never vary the spacing, prefix or tail around them.

Since both texts need the same pair of comparisons, I move the two Check calls into CheckBoth and call it twice. The cost is two more conversions per run, which is small, and I build only one text per input rather than consuming all the bytes, so that long inputs do not become slow. When a built text fails, the saved input does not look like the text that caused it, but the message from Check quotes the text itself, so a finding stays readable.

The comment at the top describes a target that converts just the input, so it has to mention the second text. No separate test is needed, because this target is itself a test. What it should pin down is that both conversions agree with the plain readings at each limit, including the case of the hexadecimal letters and a trailing zero byte. The built texts are all strings that libFuzzer could already have supplied, so they demand nothing of the two functions that the target does not demand today.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Converts the input with ParseSize and ParseCoordinate and compares each
-// with a plain reading of its rule. A text that is not a number must fail
-// with tessaly::Error and the user's message; any other exception, or a
-// crash, is a finding.
+// with a plain reading of its rule, then does the same with a text at the
+// limits of the rules, spelt from the input's bytes. A text that is not a
+// number must fail with tessaly::Error and the user's message; any other
+// exception, or a crash, is a finding.
 
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,7 @@
 namespace {
 
 using tessaly::fuzzing::Fail;
+using tessaly::fuzzing::InputBytes;
 using tessaly::fuzzing::Quoted;
 
 bool AllOf(std::string_view text, bool (*accepts)(char)) {
@@ -86,6 +88,44 @@
     return PlainDecimal(text);
 }
 
+// One of the choices, picked by the input.
+template <typename T, std::size_t N>
+const T& Pick(InputBytes& input, const T (&choices)[N]) {
+    return choices[input.Number(0, static_cast<uint32_t>(N - 1))];
+}
+
+// A text at the limits of the rules: perhaps spaces, a sign, a prefix and
+// zeros, then a number around zero, 2^31, 2^32 or the top of 64 bits, in
+// hexadecimal after a prefix and in decimal without one, then perhaps one
+// stray byte. Not every combination is valid; the plain readings decide.
+std::string LimitText(InputBytes& input) {
+    static constexpr std::string_view kSigns[] = {"", "+", "-"};
+    static constexpr std::string_view kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    // Each stands for itself and the three numbers after it.
+    static constexpr uint64_t kStarts[] = {0, 2147483646, 4294967294, 18446744073709551612u};
+
+    std::string text(input.Number(0, 2), ' ');
+    text += Pick(input, kSigns);
+    const std::string_view prefix = Pick(input, kPrefixes);
+    text += prefix;
+    text.append(input.Number(0, 9), '0');
+
+    const uint64_t number = Pick(input, kStarts) + input.Number(0, 3);
+    char digits[20];  // enough for 64 bits in decimal
+    const char* const end =
+        std::to_chars(digits, digits + sizeof(digits), number, prefix.empty() ? 10 : 16).ptr;
+    const bool upperCase = input.Number(0, 1) == 1;
+    for (const char* digit = digits; digit != end; ++digit) {
+        const bool isLetter = *digit >= 'a';
+        text += upperCase && isLetter ? static_cast<char>(*digit - 'a' + 'A') : *digit;
+    }
+
+    if (input.Number(0, 1) == 1) {
+        text += static_cast<char>(input.Byte());
+    }
+    return text;
+}
+
 std::string Show(const std::optional<int32_t>& value) {
     return value ? std::to_string(*value) : "an error";
 }
@@ -108,11 +148,16 @@
     }
 }
 
+void CheckBoth(std::string_view text) {
+    Check("ParseSize", tessaly::ParseSize, text, PlainSize(text));
+    Check("ParseCoordinate", tessaly::ParseCoordinate, text, PlainDecimal(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    Check("ParseSize", tessaly::ParseSize, text, PlainSize(text));
-    Check("ParseCoordinate", tessaly::ParseCoordinate, text, PlainDecimal(text));
+    CheckBoth(std::string_view(reinterpret_cast<const char*>(data), size));
+    InputBytes input(data, size);
+    CheckBoth(LimitText(input));
     return 0;
 }
